The pin tests check the "P" record's pin line in one direction only: the pins that have a line all run toward +x, so their side field is always 2. An export that mixed up the top and bottom edges, or ran a right-edge pin the wrong way, would still pass. We want the far end and the side field pinned down for pins on the four edges. This includes moved hot spots, other line lengths, lines without length, a pin side that disagrees with its line, hidden pins, and the naming cases. Exporter behaviour stays as it is.

The "P" record carries a pin's geometry: its number, the hot spot, the far end of the pin line, and a side field near the end. In the present expectations, each pin that has a line gives a record such as "P 1 0 30 20 30 0 2 0". That is a line of 20 units toward +x with side 2.

The cause is the fixture. addPin sets pin side 2 and builds the pin line with a stub of 20, and the tests take the pin as it comes. Such a pin only exercises horizontal growth: x changes from 0 to 20 and y stays at 30. A writer that swapped the signs of the two vertical directions, or exchanged sides 0 and 1, would produce the same text for these pins.

The one place that sets another side code here is the test for a port made without a pin line. Its record is "P 1 7 8 7 8 0 3 0", where both ends are the hot spot and the 3 comes from the pin itself. This covers the fallback but says nothing about a real line on the right edge, and it tries only one of the four codes.

The expected values follow from the host's documented convention. With y growing upward, side 0 runs toward -y, side 1 toward +y, side 2 toward +x and side 3 toward -x. getPinEndPoint gives the far end and the side code of the line's direction, or 5 when there is no line or the line has no length. The existing fallback test agrees that the pin's own side is used in that last case.

I need a way to put a pin on another edge. Changing addPin would be the obvious route, but it lives in a support header that other tests probably use, and its parameter list is already long. A small local helper, turnPin, is enough. It sets the side on the display attribute and calls buildPinLine again, which replaces the earlier line. Its length defaults to 20, so a turned pin differs from a normal one only in direction.

I write the expected records as literal strings instead of computing them from a table of direction vectors. A computed expectation would repeat the arithmetic under test, and a wrong sign could then sit on both sides of the comparison. Literals also read like the rest of the file, where a failing line can be compared with the symbol format directly.

Take pin A with its hot spot at (0, 30). Today it is exported only as addPin builds it, giving "P 1 0 30 20 30 0 2 0". Turned to side 0 with length 20 it must give "P 1 0 30 0 10 0 0 0", because 30 - 20 is 10. Turned to side 3 it must give "P 1 0 30 -20 30 0 3 0". In both cases the label record remains "L 25 32 8 0 0 0 1 0 A", since the name location is independent of the line.

Length deserves its own values. With 20 alone, a fixed stub would go unnoticed, so the table also has a line of 45 on side 0, whose end is at y = -15, and lines of 1 on side 1, 300 on side 2 and 5 on side 3. The 45 case crosses zero and therefore also checks a negative y in the record.

A line of length 0 is the boundary between the two sources of the side. Its end equals its start, so it has no direction, and the side has to come from the pin. For each code from 0 to 3 the record should be "P 1 0 30 0 30 0", then the code, then 0. I also run the port without any line through codes 0 to 2, so that both forms of the fallback are checked for the four codes.

The opposite situation matters as well: a line with a clear direction whose pin carries a different side. If the line is drawn for side 0 and the pin side is then set to 3, the record should still say 0, because the line can tell. Without this check, a writer that always took the pin's side would pass the direction cases, since turnPin sets both to the same code.

The hot spot test already shows that the far end is relative to the hot spot, but only in x. I extend it with a vertical line: the pin is turned to side 0, and its hot spot then moves to (-5, 6). The far end becomes (-5, -14), so the offset in y is shown to follow the hot spot too.

State carried between pins is another risk, because one export writes many pins. One new test puts four pins with their own hot spots on the four edges of a small symbol, all ending at x = 10. In the numbering test, the hidden pin B is turned to side 0 and D to side 3. C must keep side 2 right after the hidden pin, and D must read "P 3 0 30 -20 30 0 3 0". The numbers and the "i 4" expectation are unaffected, because they depend on which pins are displayed.

In the naming test, the low field directly follows the side field, so each name is exported a second time from the bottom edge. For a low name such as "RESET\\" the first record is "P 1 0 30 20 30 0 2 1", and the second must be "P 1 0 30 0 50 0 1 1". The "L" record must be identical in both exports. That separates the side from the low mark and covers scalar names, bits and bundles without another table.

I leave two things alone. I do not turn pins that have pin-number or pin-type lines, because how those are placed on other edges is a separate question that still has to be checked against the writer. I also leave out negative stubs and side codes outside 0 to 3, since the expected side in the record is less clear there. The new cases rest on documented host behaviour, so they should hold for the exporter as it stands, and only the tests change.

@@ -1,5 +1,5 @@
-// Pin records: "P", "L", the pin type, the pin-number table and its attribute
-// columns, port naming, and the visibility settings.
+// Pin records: "P" with its pin line and side, "L", the pin type, the pin-number
+// table and its attribute columns, port naming, and the visibility settings.
 #include "WriterTestSupport.h"
 
 #include <climits>
@@ -28,6 +28,15 @@
     return table;
 }
 
+/// Puts a pin on another side: sets its side code and draws its pin line anew from its hot spot.
+/// y grows upward, so the line runs toward -y on side 0 (top edge), +y on side 1 (bottom edge),
+/// +x on side 2 (left edge) and -x on side 3 (right edge).
+void turnPin(NqPort* port, int side, int length = 20) {
+    NqDisplayAttrSymbolPort* attr = port->getDisplayAttrSymbolPort();
+    attr->setPinSide(side);
+    attr->getPinShape()->buildPinLine("Line", attr, 0, length, 0, DomainFile);
+}
+
 TEST_F(WriterTest, PinGivesPLAndPinTypeRecords) {
     // Label and pin type take their place from the "PIN_TEXT" property, whose justification 1
     // shows in both records. The "A" line has size 9 for a pin height of 8 and the PinType
@@ -44,6 +53,11 @@
     // for x and leaves y at 4. The name location stays at (25, 32).
     port->getDisplayAttrSymbolPort()->getHotSpot()->set(3, 4);
     EXPECT_EQ(exportBody(), (Lines{"P 1 3 4 23 4 0 2 0", "L 25 32 8 0 0 0 1 0 CLK"}));
+    // The same holds for y: a line of 20 toward -y ends at 6 - 20 = -14 once the hot spot has
+    // moved to (-5, 6).
+    turnPin(port, 0);
+    port->getDisplayAttrSymbolPort()->getHotSpot()->set(-5, 6);
+    EXPECT_EQ(exportBody(), (Lines{"P 1 -5 6 -5 -14 0 0 0", "L 25 32 8 0 0 0 1 0 CLK"}));
 }
 
 TEST_F(WriterTest, SideComesFromThePinWhenTheShapeCannotTell) {
@@ -54,6 +68,94 @@
     // direction. The side field then comes from the pin, here 3.
     port->getDisplayAttrSymbolPort()->setPinSide(3);
     EXPECT_EQ(exportBody(), (Lines{"P 1 7 8 7 8 0 3 0", "L 1 2 10 0 0 0 1 0 X"}));
+    // The codes 0 to 2 are taken over in the same way.
+    for (int side : {0, 1, 2}) {
+        SCOPED_TRACE(side);
+        port->getDisplayAttrSymbolPort()->setPinSide(side);
+        EXPECT_EQ(exportBody()[0], "P 1 7 8 7 8 0 " + std::to_string(side) + " 0");
+    }
+}
+
+TEST_F(WriterTest, PinLineGivesTheFarEndAndTheSide) {
+    // The hot spot stays at (0, 30). Sides 0 and 1 change only y and sides 2 and 3 only x. The
+    // label keeps its place, whatever the line does.
+    const struct {
+        int side;
+        int length;
+        const char* record;
+    } cases[] = {
+        {0, 20, "P 1 0 30 0 10 0 0 0"},
+        {1, 20, "P 1 0 30 0 50 0 1 0"},
+        {2, 20, "P 1 0 30 20 30 0 2 0"},
+        {3, 20, "P 1 0 30 -20 30 0 3 0"},
+        {0, 45, "P 1 0 30 0 -15 0 0 0"}, // past y = 0
+        {1, 1, "P 1 0 30 0 31 0 1 0"},
+        {2, 300, "P 1 0 30 300 30 0 2 0"},
+        {3, 5, "P 1 0 30 -5 30 0 3 0"},
+    };
+    // One pin serves every case, since a new pin line replaces the one before.
+    NqPort* port = addPin("A");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        turnPin(port, c.side, c.length);
+        EXPECT_EQ(exportBody(), (Lines{c.record, "L 25 32 8 0 0 0 1 0 A"}));
+    }
+}
+
+TEST_F(WriterTest, PinLineWithoutLengthTakesTheSideOfThePin) {
+    // Both ends are the hot spot, as for a pin without a line, so the line has no direction.
+    NqPort* port = addPin("A");
+    for (int side : {0, 1, 2, 3}) {
+        SCOPED_TRACE(side);
+        turnPin(port, side, 0);
+        EXPECT_EQ(exportBody()[0], "P 1 0 30 0 30 0 " + std::to_string(side) + " 0");
+    }
+}
+
+TEST_F(WriterTest, PinLineDirectionWinsOverTheSideOfThePin) {
+    // The pin's side is changed after its line was drawn. The line still tells its direction, so
+    // the new side of the pin does not reach the record.
+    const struct {
+        int lineSide;
+        int pinSide;
+        const char* record;
+    } cases[] = {
+        {0, 3, "P 1 0 30 0 10 0 0 0"},
+        {1, 2, "P 1 0 30 0 50 0 1 0"},
+        {2, 1, "P 1 0 30 20 30 0 2 0"},
+        {3, 0, "P 1 0 30 -20 30 0 3 0"},
+    };
+    NqPort* port = addPin("A");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        turnPin(port, c.lineSide);
+        port->getDisplayAttrSymbolPort()->setPinSide(c.pinSide);
+        EXPECT_EQ(exportBody()[0], c.record);
+    }
+}
+
+TEST_F(WriterTest, PinsOnAllSidesKeepTheirOwnLines) {
+    // Four pins around a box, each with a line of 10 from its own hot spot. No pin may take over
+    // the end or the side of the one before it.
+    auto addPinAt = [&](const char* name, int x, int y, int side) {
+        NqPort* port = addPin(name);
+        port->getDisplayAttrSymbolPort()->getHotSpot()->set(x, y);
+        turnPin(port, side, 10);
+    };
+    addPinAt("TOP", 10, 40, 0);
+    addPinAt("BOTTOM", 10, 0, 1);
+    addPinAt("LEFT", 0, 20, 2);
+    addPinAt("RIGHT", 20, 20, 3);
+    EXPECT_EQ(exportBody(), (Lines{
+                                "P 1 10 40 10 30 0 0 0",
+                                "L 25 32 8 0 0 0 1 0 TOP",
+                                "P 2 10 0 10 10 0 1 0",
+                                "L 25 32 8 0 0 0 1 0 BOTTOM",
+                                "P 3 0 20 10 20 0 2 0",
+                                "L 25 32 8 0 0 0 1 0 LEFT",
+                                "P 4 20 20 10 20 0 3 0",
+                                "L 25 32 8 0 0 0 1 0 RIGHT",
+                            }));
 }
 
 TEST_F(WriterTest, PinTypeWithoutTranslationOrTypeGivesNoLine) {
@@ -74,9 +176,12 @@
 // far.
 TEST_F(WriterTest, DisplayedPinsAreNumberedWithoutGaps) {
     addPin("A");
-    addPin("B")->setDisplayed(false);
+    // B and D stand on other sides than A and C, so C would show a side left over from B.
+    NqPort* hidden = addPin("B");
+    turnPin(hidden, 0);
+    hidden->setDisplayed(false);
     addPin("C");
-    addPin("D");
+    turnPin(addPin("D"), 3);
     Lines lines = exportAll();
     EXPECT_EQ(lines[3], "i 4");
     Lines pins;
@@ -89,7 +194,7 @@
     }
     EXPECT_EQ(pins,
               (Lines{"P 1 0 30 20 30 0 2 0", "L 25 32 8 0 0 0 1 0 A", "P 2 0 30 20 30 0 2 0",
-                     "L 25 32 8 0 0 0 1 0 C", "P 3 0 30 20 30 0 2 0", "L 25 32 8 0 0 0 1 0 D"}));
+                     "L 25 32 8 0 0 0 1 0 C", "P 3 0 30 -20 30 0 3 0", "L 25 32 8 0 0 0 1 0 D"}));
 }
 
 TEST_F(WriterTest, PortNamesFollowTheNamingRules) {
@@ -120,6 +225,13 @@
         // The label's justification is 1; without a label it is 0.
         EXPECT_EQ(body[1], std::string("L 25 32 8 0 ") + (c.pinText != nullptr ? "1" : "0") +
                                " 0 " + c.label);
+        // On the bottom edge "P" has another far end and side, while its low field and the whole
+        // of "L" stay as they are.
+        turnPin(port, 1);
+        Lines turned = exportBody();
+        ASSERT_EQ(turned.size(), 2u);
+        EXPECT_EQ(turned[0], "P 1 0 30 0 50 0 1 " + std::to_string(c.low));
+        EXPECT_EQ(turned[1], body[1]);
         // The next case expects exactly two lines and pin number 1, so this port must be gone by
         // then.
         symbol->deleteChild(port);
